The record store tests say little about bookmark keys. The random test looks up keys that are present, always with a hint of 0, and nothing renumbers the keys or asks for one that no record holds. A store that mishandled a stale hint, still found an erased record's key, or scrambled the keys on renumbering would pass. Please cover renumbering, lookups from hints anywhere within the records, and lookups of absent keys, both in the random run and in small fixed cases. Existing checks must stay as strict as they are.

The record store gives each record a bookmark key, and `FindKey` turns a key back into a record index. It takes a hint that it tries first, and its declared contract is to return `npos` when no record has the key. `RenumberKeys` gives the records the keys First, First+1 and so on. These are promises a dataset presumably relies on when it returns to a bookmark, so they deserve the same treatment as the values.

Today the only lookup check is the one in `ExpectSame`, which calls `Store.FindKey(Model[R].Key, 0)` for each row. The key is always one that is present and the hint is always 0. That leaves two halves of the contract unchecked: what happens when the hint points somewhere else, and what happens when the key does not exist.

The gap is easy to show with a small model. Take keys 11, 12, 15, 13, 14 and look up 13. The present check passes hint 0 and expects index 3. A lookup that went wrong only when the search starts at index 4 would still satisfy it. With the wider check, row 3 is looked up from hints 0, 3, 4 and 4, since the next row and the last row coincide there, and each lookup must give 3.

Absent keys are the more serious omission. If `FindKey` returned the hint, or some neighbouring row, for a key that an erased record used to have, a bookmark would silently land on the wrong record. In the erase branch the model drops the row and nothing asks about its key afterwards. I save the key before the erase and expect `npos` for it afterwards, because the model never holds the same key twice.

For the hint in that check I want a valid index. After erasing row `R`, the index `R` refers to the following record, which is a natural stale hint, unless the erased row was the last one. In that case I fall back to 0. If the model has become empty I skip the check, because the declaration does not say what a hint means in an empty store, and I do not want a test to settle that by accident. For the same reason no hint in the new checks lies beyond the last record.

Renumbering needs a place in the random test, since its interesting moment is when earlier inserts and deletes have already broken the run of keys. The operation is currently drawn with `Rng() % 100`, and the final `else` takes 95 to 99 for replacing a whole record. Carving renumbering out of that range would make `SetRow` and `SetRowId` rarer, which would weaken existing coverage. I draw from 103 values instead: 97 still replaces a record, while 100, 101 and 102 renumber, so the existing operations keep their proportions to one another.

The model has to follow the renumbering exactly. Row `R` gets the key `First + R`, and `NextKey` becomes `First + Model.size()`. The second part matters as much as the first: if `NextKey` kept its old value, a later append could reuse a key that renumbering has just handed out, and the model would hold duplicates for which a lookup has no single right answer. With three rows and `First` equal to 1, the rows get 1, 2 and 3, and the next key handed out is 4.

The first key is either 1 or a random value up to 5000000000. The key column holds a run, then 32-bit offsets from a base, then 64-bit values, so a start beyond the 32-bit range is worth including. Keys added after such a start continue from it, which exercises a run with a large base and the step out of that run when a record is inserted in the middle.

After every operation I also look up one random row from one random hint, and check that `NextKey` is absent from the same hint. `NextKey` is by construction a key that no record holds yet. `ExpectSame` runs only at every 250th step and at the end, so a lookup fault that a later change hides could slip between two of its runs. One present and one absent lookup per step is cheap, and a failure names the seed, the step and the hint.

Random tests are good at finding faults but poor at explaining them, so I add three small fixed cases as well. The first goes through every hint for several sets of keys: a run from 1 to 5, the set 11, 12, 15, 13, 14 where one key breaks the run, a set with values in the billions, and a single key. The absent keys include 6, just above the first run, and 10 and 16, on either side of the second set. Those are the places where a range comparison would be off by one.

The second case erases each record in turn from a run of six. With `Gone` equal to 2, the record with key 3 disappears: keys 1 and 2 stay at indexes 0 and 1, key 3 gives `npos`, and keys 4, 5 and 6 move to 2, 3 and 4. Erasing the first, a middle or the last record is a different situation for a column that holds a run, so all six positions are tried. After that the store is renumbered from 1, and key 6 must no longer be found because only five records remain.

The third case renumbers the keys 40, 7, 4000000000 and 12, which are out of order and too far apart for 32-bit offsets. With a first key of 1000, the records must have 1000 to 1003 in their existing order. None of the old keys coincides with a new one for any first key I use, so each of them must give `npos`. The row ids and the field values are checked too, since renumbering is about the bookmark keys and should leave the rest of the record alone. An insert with the next free key afterwards shows that the renumbered column still accepts a key that breaks the run.

I considered checking `Bytes()` after renumbering, since a run is supposed to cost nothing. I leave that out: the figure counts vector capacity, and the declarations do not promise that renumbering returns memory already held. An expectation there would rest on an implementation detail and not on documented behaviour.

Every new expectation follows from the declared behaviour of `FindKey`, `RenumberKeys`, `EraseRow` and `InsertRow`, so the store itself should need no change. The existing lookup from hint 0 remains among the hints tried in `ExpectSame`, and no value or id check is relaxed. The opening comment speaks only of handing back what was put in, so I extend it to mention finding a record by its current key.

@@ -1,6 +1,7 @@
 // The compact record store must hand back exactly what was put in, whatever
 // mix of kinds, nulls, long strings, inserts and deletes a dataset puts it
-// through; a plain vector of rows is the reference it is checked against.
+// through, and find a record by the bookmark key it has now; a plain vector of
+// rows is the reference it is checked against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
   for (size_t R = 0; R < Model.size(); ++R) {
     ASSERT_EQ(Store.RowId(R), Model[R].Id) << Step << ", row " << R;
     ASSERT_EQ(Store.Key(R), Model[R].Key) << Step << ", row " << R;
-    ASSERT_EQ(Store.FindKey(Model[R].Key, 0), R) << Step << ", row " << R;
+    // The hint only says where to look first: right or wrong, the record is found.
+    for (size_t Hint : {size_t{0}, R, (R + 1) % Model.size(), Model.size() - 1})
+      ASSERT_EQ(Store.FindKey(Model[R].Key, Hint), R) << Step << ", row " << R << ", hint " << Hint;
     for (size_t F = 0; F < Model[R].Values.size(); ++F) {
       const TFieldData& Want = Model[R].Values[F];
       Store.Get(R, F, Reused);
@@ -79,7 +82,7 @@
     uint64_t NextKey = 1;
     int64_t NextId = 1;
     for (int Step = 0; Step < 3000; ++Step) {
-      const unsigned Op = static_cast<unsigned>(Rng() % 100);
+      const unsigned Op = static_cast<unsigned>(Rng() % 103);
       const std::string Where = "seed " + std::to_string(Seed) + ", step " + std::to_string(Step);
       if (Op < 45 || Model.empty()) {
         // Appended rows: ids mostly a run, sometimes a gap or a far-away value.
@@ -107,15 +110,32 @@
         Model.insert(Model.begin() + static_cast<std::ptrdiff_t>(Pos), std::move(Row));
       } else if (Op < 95) {
         const size_t R = Rng() % Model.size();
+        const uint64_t Gone = Model[R].Key;
         Store.EraseRow(R);
         Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(R));
-      } else {
+        if (!Model.empty()) {
+          const size_t Hint = R < Model.size() ? R : 0;
+          ASSERT_EQ(Store.FindKey(Gone, Hint), TRecordStore::npos) << Where << ", erased row " << R;
+        }
+      } else if (Op < 100) {
         const size_t R = Rng() % Model.size();
         std::vector<TFieldData> Values{RandomValue(Rng, 0), RandomValue(Rng, 1), RandomValue(Rng, 2)};
         Model[R].Values = Values;
         Store.SetRow(R, Values);
         Model[R].Id = static_cast<int64_t>(Rng());
         Store.SetRowId(R, Model[R].Id);
+      } else {
+        // The keys start again, from 1 or from a value that may need more than 32 bits.
+        const uint64_t First = (Rng() % 2) ? 1 : Rng() % 5000000000ull + 1;
+        Store.RenumberKeys(First);
+        for (size_t R = 0; R < Model.size(); ++R) Model[R].Key = First + R;
+        NextKey = First + Model.size();
+      }
+      if (!Model.empty()) {
+        // One key that is there and one not handed out yet, from any hint.
+        const size_t R = Rng() % Model.size(), Hint = Rng() % Model.size();
+        ASSERT_EQ(Store.FindKey(Model[R].Key, Hint), R) << Where << ", hint " << Hint;
+        ASSERT_EQ(Store.FindKey(NextKey, Hint), TRecordStore::npos) << Where << ", hint " << Hint;
       }
       if (Step % 250 == 0 || Step == 2999) ExpectSame(Store, Model, Where);
     }
@@ -146,6 +166,71 @@
   }
 }
 
+TEST(RecordStoreTest, AKeyIsFoundFromAnyHintAndAnAbsentOneFromNone) {
+  // A run, a run one key breaks, keys far apart, and a single record.
+  const std::vector<uint64_t> Cases[] = {
+      {1, 2, 3, 4, 5},
+      {11, 12, 15, 13, 14},
+      {3, 9000000000ull, 1, 7000000000ull},
+      {9},
+  };
+  for (const std::vector<uint64_t>& Keys : Cases) {
+    TRecordStore Store;
+    Store.Reset(1);
+    for (size_t I = 0; I < Keys.size(); ++I) Store.AppendRow(static_cast<int64_t>(I) + 1, Keys[I]);
+    for (size_t Hint = 0; Hint < Keys.size(); ++Hint) {
+      for (size_t I = 0; I < Keys.size(); ++I)
+        EXPECT_EQ(Store.FindKey(Keys[I], Hint), I) << "key " << Keys[I] << ", hint " << Hint;
+      for (uint64_t Absent : {0ull, 6ull, 10ull, 16ull, 8000000000ull})
+        EXPECT_EQ(Store.FindKey(Absent, Hint), TRecordStore::npos) << "key " << Absent << ", hint " << Hint;
+    }
+  }
+}
+
+TEST(RecordStoreTest, AnErasedRecordTakesItsKeyWithIt) {
+  const size_t N = 6;
+  for (size_t Gone = 0; Gone < N; ++Gone) {
+    TRecordStore Store;
+    Store.Reset(1);
+    for (size_t I = 0; I < N; ++I) Store.AppendRow(static_cast<int64_t>(I) + 1, I + 1);
+    Store.EraseRow(Gone);
+    ASSERT_EQ(Store.RowCount(), N - 1);
+    for (size_t Hint = 0; Hint < N - 1; ++Hint) {
+      for (size_t I = 0; I < N; ++I) {
+        const size_t Want = I < Gone ? I : I == Gone ? TRecordStore::npos : I - 1;
+        EXPECT_EQ(Store.FindKey(I + 1, Hint), Want) << "erased " << Gone << ", key " << I + 1 << ", hint " << Hint;
+      }
+    }
+    // Renumbering closes the gap, so the last key is the one no longer used.
+    Store.RenumberKeys(1);
+    for (size_t R = 0; R < N - 1; ++R) EXPECT_EQ(Store.Key(R), R + 1) << "erased " << Gone;
+    EXPECT_EQ(Store.FindKey(N, 0), TRecordStore::npos) << "erased " << Gone;
+  }
+}
+
+TEST(RecordStoreTest, RenumberingChangesTheKeysAndNothingElse) {
+  const std::vector<uint64_t> Old{40, 7, 4000000000ull, 12};
+  for (uint64_t First : {1ull, 1000ull, 5000000000ull}) {
+    TRecordStore Store;
+    Store.Reset(1);
+    for (size_t I = 0; I < Old.size(); ++I)
+      Store.Set(Store.AppendRow(100 - static_cast<int64_t>(I), Old[I]), 0, static_cast<int64_t>(I) * 10);
+    Store.RenumberKeys(First);
+    for (size_t I = 0; I < Old.size(); ++I) {
+      EXPECT_EQ(Store.Key(I), First + I);
+      EXPECT_EQ(Store.FindKey(First + I, 0), I) << "first key " << First;
+      EXPECT_EQ(Store.FindKey(Old[I], I), TRecordStore::npos) << "first key " << First;
+      EXPECT_EQ(Store.RowId(I), 100 - static_cast<int64_t>(I));
+      EXPECT_EQ(Store.Get(I, 0), TFieldData(static_cast<int64_t>(I) * 10));
+    }
+    // The next key, put in the middle, breaks the new run.
+    std::vector<TFieldData> Values{std::string("inserted")};
+    Store.InsertRow(1, Values, 200, First + Old.size());
+    EXPECT_EQ(Store.FindKey(First + Old.size(), 0), 1u) << "first key " << First;
+    EXPECT_EQ(Store.FindKey(First + 1, 0), 2u) << "first key " << First;
+  }
+}
+
 TEST(RecordStoreTest, ADoubleColumnTakesNineBytesAValueOrLess) {
   // One float field of a large table: the payload, a null bit, nothing per row
   // for ids that form a run.
